When a fill has to change so that its text reads on it, the search only ever goes one way: darker under light text, lighter under dark text. Under text of middle lightness, a closer shade on the other side can read just as well, yet the fill still jumps the long way and loses its look. Fills should take whichever readable shade is nearer, as text shades already do.

shadeUnder ends with a single nearestShade call toward awayFrom(text), so the fill moves toward black when the text's luminance is above evenLuminance and toward white otherwise. That end offers the most room, but it is not necessarily the closer one. shade already deals with this: it also searches toward 1 - end and keeps the other result when that one reads and its lightness lies closer to the starting colour. The fill side has no such comparison, although the problem is the same with the roles swapped.

Take #808080 text on a #a0a0a0 fill with a least ratio of 3.0 and full coverage. The fill gives only about 1.5, so it has to move. awayFrom returns 0.0 for this text, and the present search goes down past the text's own grey to about #363636, which is 106 steps away per channel. Going up, the fill already reads at about #e2e2e2, only 66 steps away. With both directions compared, the result is the pale one, which still looks like the light grey that was asked for. With white text nothing changes: the second search runs toward white, where white text has a ratio of 1, so reads rejects it and the darker fill stands.

I could copy the comparison from shade into shadeUnder, but then the rule for choosing between the two directions would live in two places and could drift apart. Instead I move it into a template, nearerShade, next to awayFrom, and let both functions call it. It takes the starting colour, the ground to move away from and the reads predicate. shade passes from and backgrounds.first(), which are the values it uses now, so its choice stays exactly the same. shadeUnder passes fill and text, because there the text plays the part of the ground.

The fallback matters as well. When the second direction does not read, or is no nearer, nearerShade returns the first result, even if that is an end that falls short, so a hopeless combination still gets the end that awayFrom picks. A fill that already reads still returns early and is untouched. least is raised by roundingMargin before the search, and reads probably captures it by reference, so both directions should be held to the same stricter ratio. The extra cost is at most one more bisection whenever a fill has to move; the comment after awayFrom suggests that answers are kept, so repeated painting should not pay for it again.

Callers use shadeUnder for status cells and for the highlight colour, mostly at text ratios. At 4.5 only a very narrow band of text luminance can read against both black and white, so those fills should hardly ever differ; the gain is mainly at ratios around 3. A test should pin the grey example: the result is lighter than the fill and reaches 3.0. It should also check that white text still gets a darker fill, that black text still gets a paler one, and that the results of shade on a middle ground do not move.

@@ -96,6 +96,19 @@
     return Contrast::luminance(ground) > evenLuminance ? 0.0 : 1.0;
 }
 
+// The shade of `colour` nearest to it that `reads`, searched both away from `ground` and the other way: on
+// or under a colour of middle lightness (an accent) the other way may come nearer. Where the other way does
+// not read, the shade away from `ground` stands.
+template <typename Reads> QColor nearerShade(const QColor& colour, const QColor& ground, Reads reads) {
+    const double end = awayFrom(ground);
+    const QColor away = nearestShade(colour, end, reads);
+    const QColor other = nearestShade(colour, 1 - end, reads);
+    const auto apart = [&colour](const QColor& c) {
+        return std::abs(c.lightnessF() - colour.lightnessF());
+    };
+    return reads(other) && apart(other) < apart(away) ? other : away;
+}
+
 // The same shades are asked for again and again: every cell of a table asks for its text's shade each time
 // it paints, with the few colours an application uses. Each answer is worked out once and kept (main thread
 // only, as all drawing is).
@@ -147,12 +160,7 @@
         // A translucent colour is shaded as it shows on the first background.
         const QColor from = over(hue, backgrounds.first());
         const auto reads = [&](const QColor& c) { return reaches(c, backgrounds, least, coverage); };
-        const double end = awayFrom(backgrounds.first());
-        const QColor shaded = nearestShade(from, end, reads);
-        // On a ground of middle lightness (an accent) the other way may come nearer.
-        const QColor other = nearestShade(from, 1 - end, reads);
-        const auto apart = [&from](const QColor& c) { return std::abs(c.lightnessF() - from.lightnessF()); };
-        return reads(other) && apart(other) < apart(shaded) ? other : shaded;
+        return nearerShade(from, backgrounds.first(), reads);
     });
 }
 
@@ -164,7 +172,8 @@
         if (reads(fill))
             return fill;
         least += roundingMargin;
-        return nearestShade(fill, awayFrom(text), reads);
+        // The text is what the fill moves away from, as a text's shade moves away from its background.
+        return nearerShade(fill, text, reads);
     });
 }
 
